Aborts are tested on transfer-count waits only. No test aborts a stop wait, neither while it sleeps nor at the moment its interrupts are being enabled, although the channel promises that an abort ends every wait until it is cleared. The polling variant is covered even more thinly: no test lets the count, the stop or an abort arrive while one of its waits is running. Please cover both gaps, including that a channel waits normally again once its abort is cleared. A lost abort would leave a caller waiting for a stop that may never come.

The channel interface offers two waits, one for a transfer count and one for a stop, and its contract for abort is that every wait returns the code until clearAbort. The tests here hold only the count wait to that promise. The table in AnAbortBetweenTheTestAndTheWaitStillEndsTheWait has two cases, and both belong to the count interrupt. Nothing checks that a sleeping stop wait is woken by an abort, or that an abort landing while the stop interrupts are being enabled is noticed.

The second gap is in the polling fixture. PollingChannelTest derives straight from the FIFO fixture, and its TearDown only releases the channel. It has no list of helper threads and no way to start a wait on one. A polling wait that begins before its condition holds and ends because the condition arrives is therefore awkward to write, and the file has no such test.

Both gaps have one cause: the support for helper threads is private to DmaChannelTest and shaped for count waits. startWaiter takes a target and always calls waitFor, and the waiters vector and joinWaiters sit in the same class. A stop wait would need a second copy of the thread handling, and the polling fixture a third. I would rather move the thread handling to one place and let it accept any wait.

So I introduce a small fixture, WaiterTest, that holds the threads, launches a wait given as a std::function and joins whatever is left. DmaChannelTest and PollingChannelTest both derive from it. The calls on the channel itself become free functions, countWait and stopWait, which take the channel as an argument. This suits the file because the polling fixture keeps its channel in a member with another name, and its existing tests can go on using that member.

I considered putting the buffer, the FIFO pointer and the channel pointer into the shared fixture as well. That would force the two fixtures to agree on one channel member, although one channel comes from the FIFO and the other from a factory and they are given up differently. Only the threads are really common to both, so only the threads move.

CountResult stays the common result type. For a stop wait only code carries information: count and timedOut keep their initial zeros, and an expired wait shows as -52007 in code. The struct's comment says today that a plain time-out is timedOut 1 with code 0, which would mislead for a stop wait, so the comment has to distinguish the two kinds.

The interrupt fixture keeps its precise way of starting a thread. It notes the number of blocked threads, launches the wait and asserts that one more thread becomes blocked. That sequence moves into startBlocked, and startWaiter and the new startStopWaiter are thin callers of it, so every test that uses startWaiter still meets a wait in progress. The optional channel argument of waitFor goes away, because no call in the file passes one.

The polling fixture can't use that check. The stand-in counts threads blocked in a mutex acquire, an event wait or a join, and a thread that sleeps or spins between register reads is in none of these. startPoller therefore gives the new thread 5 ms of real time instead. This is a hint and not a guarantee, so each polling test must expect the same result if the wait begins late. A count already reached, a stop already reported and an abort already set all satisfy that.

The table test needs some care. Its hook recognises the enabling write with (value & 0x2000000) != 0, which is the count enable alone. A stop wait leaves 0x4008000 in the enables. With the present condition 0x4008000 & 0x2000000 is 0, so the hook would never fire, fired would stay false and the wait would end only at its time-out. Comparing against the case's own bits, (value & c.value) == c.value, makes the same write match, the abort happens inside it, and the expected code is -50405.

That new comparison also forces a change in the first case. Its value is 0 today, because the control register branch ignores it. Under the new condition a value of 0 would match any write to the control register, even one that clears the enables. The case therefore has to state 0x2000000, and for that value the new condition accepts exactly the writes the old one did. The command register case keeps its comparison by whole value.

The sleeping stop wait gets a test of its own, modelled on the count version. The waiter blocks without limit, the abort ends it with -50405, and a second stop wait with a limit of 60000 ms returns -50405 as well. If the code were dropped after the first use, the second wait would report -52007 instead. After clearAbort a third wait blocks again, and endTransfer ends it with code 0. I start that third wait before the transfer ends, because I don't want the test to depend on how the interrupt variant treats a stop that came earlier.

For the polling variant one test covers the two normal endings. A wait for 1000 bytes runs while 999 bytes are pumped, and after another 5 ms the last byte follows. The result must be a count of 1000 with timedOut 0 and code 0. A wait that gave up one byte early would return 999 and fail the check. The same test then starts a stop wait, ends the transfer and expects code 0.

A second polling test runs through both kinds of wait and aborts each one in progress. After clearAbort the same wait is repeated with a limit of 20 ms, and it must expire in its usual way. The count wait then reports timedOut 1 with code 0, and the stop wait reports -52007 with timedOut 0. This shows that the abort is really gone, and it needs no moving data. The waits that the test aborts use kForever, because polling can consume the stand-in's virtual time quickly and a finite limit might pass before the abort arrives.

Teardown order matters for both fixtures. A test that stops early can leave a thread inside a wait, and that thread still uses the channel. DmaChannelTest joins its threads before it removes the write hook and lets the base class destroy the board, and it keeps doing so through joinWaiters. PollingChannelTest must join before it releases its channel, since releasing first would pull the object away from a running poll. For that reason the join is called by each fixture and is not hidden in a TearDown of WaiterTest, which would run too late for the polling channel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,16 +33,63 @@
 constexpr uint64_t kChannelCommand = kChannelBlock + 0x58;
 
 // One wait's outputs together, so a helper thread can hand them over in one assignment. A plain
-// time-out is timedOut 1 with code 0; a failure or an abort shows in code.
+// time-out of a count wait is timedOut 1 with code 0; a failure or an abort shows in code. A stop
+// wait sets code alone, to -52007 when it expires.
 struct CountResult {
     uint64_t count = 0;
     uint8_t timedOut = 0;
     int64_t code = 0;
 };
 
+// The status is new for each call, so an error of an earlier wait can't show up in this result.
+CountResult countWait(VornexDmaChannel& channel, uint64_t target, uint32_t timeoutMs)
+{
+    CountResult result;
+    tStatus status;
+    result.count = channel.waitForTransferCount(target, timeoutMs, result.timedOut, status);
+    result.code = status.code;
+    return result;
+}
+CountResult stopWait(VornexDmaChannel& channel, uint32_t timeoutMs)
+{
+    CountResult result;
+    tStatus status;
+    channel.waitForStop(timeoutMs, status);
+    result.code = status.code;
+    return result;
+}
+// A wait of either kind that only an abort or its time-out ends, as long as the test moves no data
+// and leaves the channel running.
+CountResult futileWait(VornexDmaChannel& channel, bool forStop, uint32_t timeoutMs)
+{
+    return forStop ? stopWait(channel, timeoutMs) : countWait(channel, kBufferBytes, timeoutMs);
+}
+
+// Runs waits on helper threads. A fixture built on this one calls joinWaiters() in its TearDown()
+// before it gives up the channel they wait on.
+class WaiterTest : public kittest::FifoTest {
+protected:
+    // The result is written through the reference when the wait ends: it must outlive the thread
+    // and may be read after joinWaiters().
+    void launch(const std::function<CountResult()>& wait, CountResult& result)
+    {
+        waiters.emplace_back([wait, &result] { result = wait(); });
+    }
+    void joinWaiters()
+    {
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        // TearDown() joins whatever is still in the list, and joining a thread twice throws.
+        waiters.clear();
+    }
+
+    std::vector<std::thread> waiters;
+};
+
 // toHost and channel are borrowed from the manager and the board, so they dangle as soon as
 // build() or TearDown() drops those two.
-class DmaChannelTest : public kittest::FifoTest {
+class DmaChannelTest : public WaiterTest {
 protected:
     void SetUp() override
     {
@@ -58,44 +106,32 @@
     {
         // Waiters left over from a test that ended early still use the channel, so they are joined
         // before the base class destroys the board.
-        for (std::thread& waiter : waiters) {
-            waiter.join();
-        }
+        joinWaiters();
         // A hook holds references to locals of the test body, which are gone by now.
         board->chip().setChannelWriteHook(nullptr);
         FifoTest::TearDown();
     }
 
-    // Waits on the fixture's channel unless another one is given. The status is new for each call,
-    // so an error of an earlier wait can't show up in this result.
-    CountResult waitFor(uint64_t target, uint32_t timeoutMs, VornexDmaChannel* on = nullptr)
-    {
-        CountResult result;
-        tStatus status;
-        result.count = (on != nullptr ? on : channel)
-                           ->waitForTransferCount(target, timeoutMs, result.timedOut, status);
-        result.code = status.code;
-        return result;
+    CountResult waitFor(uint64_t target, uint32_t timeoutMs)
+    {
+        return countWait(*channel, target, timeoutMs);
     }
     // Returns once the new thread is blocked, so what the test does next meets a wait in progress.
-    // The result is written through the reference when the wait ends: it must outlive the thread
-    // and may be read after joinWaiters().
-    void startWaiter(uint64_t target, uint32_t timeoutMs, CountResult& result)
+    void startBlocked(const std::function<CountResult()>& wait, CountResult& result)
     {
         // Counted before the thread starts; counted later, the number could already include the
         // new waiter and the check below would wait for one thread too many.
         size_t blocked = tokstub::blockedThreads();
-        waiters.emplace_back(
-            [this, target, timeoutMs, &result] { result = waitFor(target, timeoutMs); });
+        launch(wait, result);
         ASSERT_TRUE(tokstub::waitForBlockedThreads(blocked + 1));
     }
-    void joinWaiters()
-    {
-        for (std::thread& waiter : waiters) {
-            waiter.join();
-        }
-        // TearDown() joins whatever is still in the list, and joining a thread twice throws.
-        waiters.clear();
+    void startWaiter(uint64_t target, uint32_t timeoutMs, CountResult& result)
+    {
+        startBlocked([this, target, timeoutMs] { return waitFor(target, timeoutMs); }, result);
+    }
+    void startStopWaiter(uint32_t timeoutMs, CountResult& result)
+    {
+        startBlocked([this, timeoutMs] { return stopWait(*channel, timeoutMs); }, result);
     }
     // The channel's interrupt enables, read through the chip's register.
     uint32_t controlEnables()
@@ -121,7 +157,6 @@
     StreamBuffer buffer{kBufferBytes, 0};
     zqkfp::FpgaFifo* toHost = nullptr;
     VornexDmaChannel* channel = nullptr;
-    std::vector<std::thread> waiters;
 };
 
 TEST_F(DmaChannelTest, AReachedTargetReturnsAtOnceWithoutTouchingTheEnables)
@@ -246,17 +281,38 @@
     EXPECT_EQ(cleared.count, 10u);
 }
 
+TEST_F(DmaChannelTest, AnAbortEndsAStopWaitAndEveryLaterOneUntilCleared)
+{
+    CountResult result;
+    // The channel keeps running, so the abort alone can end this wait.
+    startStopWaiter(kForever, result);
+    channel->abort(-50405);
+    joinWaiters();
+    EXPECT_EQ(result.code, -50405);
+    // An expired wait would give -52007 instead.
+    EXPECT_EQ(stopWait(*channel, 60000).code, -50405) << "kept until it is cleared";
+
+    channel->clearAbort();
+    CountResult cleared;
+    startStopWaiter(kForever, cleared);
+    board->chip().endTransfer(0);
+    joinWaiters();
+    EXPECT_EQ(cleared.code, 0);
+}
+
 // An abort that lands after the wait tested the abort flag and before it sleeps still ends it.
 TEST_F(DmaChannelTest, AnAbortBetweenTheTestAndTheWaitStillEndsTheWait)
 {
     struct Case {
         const char* name;
+        bool forStop;
         uint64_t offset;
         uint32_t value;
     };
     const Case cases[] = {
-        {"while the count interrupt is enabled", 0x54, 0},
-        {"while the count interrupt is armed", 0x58, 0x2000000},
+        {"while the count interrupt is enabled", false, 0x54, 0x2000000},
+        {"while the count interrupt is armed", false, 0x58, 0x2000000},
+        {"while the stop interrupts are enabled", true, 0x54, 0x4008000},
     };
     // The wait runs on the test's own thread; the hook supplies the timing by aborting at the
     // register write that belongs to the case.
@@ -264,11 +320,11 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> fired{false};
         board->chip().setChannelWriteHook([&](unsigned index, uint64_t offset, uint32_t value) {
-            // The control register is matched by the one bit 0x2000000, since a write may carry
-            // other enables along, and a write that clears the bit doesn't count. The command
-            // register is matched by its whole value.
+            // The control register is matched by the enable bits of the case, since a write may
+            // carry other enables along, and a write that clears the bits doesn't count. The
+            // command register is matched by its whole value.
             bool arming = offset == c.offset &&
-                          (c.offset == 0x54 ? (value & 0x2000000) != 0 : value == c.value);
+                          (c.offset == 0x54 ? (value & c.value) == c.value : value == c.value);
             // The exchange lets the abort happen once per case, even if the same register is
             // written again.
             if (index == 0 && arming && !fired.exchange(true)) {
@@ -276,7 +332,7 @@
             }
         });
         uint64_t before = tokstub::clock::nowNs();
-        CountResult result = waitFor(kBufferBytes, 60000);
+        CountResult result = futileWait(*channel, c.forStop, 60000);
         // The hook refers to this round's case and flag, so it goes before they leave scope.
         board->chip().setChannelWriteHook(nullptr);
         EXPECT_TRUE(fired.load());
@@ -444,7 +500,7 @@
 
 // ---- The polling variant --------------------------------------------------------------------
 
-class PollingChannelTest : public kittest::FifoTest {
+class PollingChannelTest : public WaiterTest {
 protected:
     void SetUp() override
     {
@@ -460,10 +516,21 @@
     }
     void TearDown() override
     {
+        // Waiters left over from a test that ended early still poll the channel.
+        joinWaiters();
         // The polling channel works on the board's mapped registers, so it is released before the
         // base class destroys the board.
         factory->releaseChannel(polling);
         FifoTest::TearDown();
+    }
+
+    // Gives the new thread time to start polling. A polling wait doesn't count as a blocked
+    // thread, so this can't be confirmed: a test must expect the same result if the wait begins
+    // later.
+    void startPoller(const std::function<CountResult()>& wait, CountResult& result)
+    {
+        launch(wait, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     StreamBuffer buffer{kBufferBytes, 0};
@@ -545,4 +612,42 @@
     }
 }
 
+TEST_F(PollingChannelTest, WaitsInProgressEndWithTheCountAndWithTheStop)
+{
+    CountResult reached;
+    startPoller([this] { return countWait(*polling, 1000, kForever); }, reached);
+    EXPECT_EQ(fpga().pump(0, 999), 999u);
+    // Time for a wait that is content with one byte less to return 999.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(fpga().pump(0, 1), 1u);
+    joinWaiters();
+    EXPECT_EQ(reached.count, 1000u);
+    EXPECT_EQ(reached.timedOut, 0);
+    EXPECT_EQ(reached.code, 0);
+
+    CountResult stopped;
+    startPoller([this] { return stopWait(*polling, kForever); }, stopped);
+    board->chip().endTransfer(0);
+    joinWaiters();
+    EXPECT_EQ(stopped.code, 0);
+}
+
+TEST_F(PollingChannelTest, AnAbortEndsEitherWaitInProgressUntilCleared)
+{
+    for (bool forStop : {false, true}) {
+        SCOPED_TRACE(forStop ? "stop wait" : "count wait");
+        CountResult result;
+        startPoller([this, forStop] { return futileWait(*polling, forStop, kForever); }, result);
+        polling->abort(-50405);
+        joinWaiters();
+        EXPECT_EQ(result.code, -50405);
+
+        // With the abort gone, the same wait expires in its usual way.
+        polling->clearAbort();
+        CountResult cleared = futileWait(*polling, forStop, 20);
+        EXPECT_EQ(cleared.code, forStop ? -52007 : 0);
+        EXPECT_EQ(cleared.timedOut, forStop ? 0 : 1);
+    }
+}
+
 } // namespace
